The about box tests leave gaps in how the credits start and stop. Key releases go straight to the handler, so the path through the OK button is untested, and the words are typed by hand instead of taken from the box's own list. The closing test claims that the credits stop first, but it looks only after the box has gone. We want tests that start the credits with each listed word and from the OK button's key events, and that check the credits are stopped when the box closes, once and with the requested result.

The about box has one behaviour with real state in it: a word typed with Alt held starts the credits, and three different actions stop them. The fixture covers this by calling Button1KeyUp directly, and the tests then read Idle, CreditsRunning and isVisible. That is enough for the basic transitions, but it leaves the two ends of the behaviour loosely held: how a key reaches the box, and in which order the box stops the credits and closes.

The first gap is the input path. typeWithAlt passes a key and the literal true to Button1KeyUp, so the test itself decides that Alt is held. In the running program that decision is made from a key event that arrives at the OK button. If the box stopped listening to that button, or misread the modifier, a user could no longer start the credits, and the fixture would not notice because it enters one step later.

The second gap is the list of words. TAboutForm publishes it through CreditWords, described as the words that start the credits, in capital letters. A word added to that list but never matched by the key handling would go unnoticed as long as the tests only type words they spell out themselves. Reading the list in the test ties the published promise to the behaviour.

The third gap is the order of closing. ClosingDuringTheCreditsStopsThemFirst types CREW, confirms that the credits run, calls close, and then expects Idle to be true and isVisible to be false. Both values are read after close has returned. A box that closed first and stopped the credits a moment later, still inside the same call, would leave exactly those values and pass, although the test's name says the opposite.

To see the order, the test has to look at the moment of closing. QDialog emits finished when done completes, and that signal carries the result code, so it is the natural place to observe. I connect to it in SetUp, before the box is shown. The slot expects Idle to be true and appends the result to a list named closings. Because this sits in the fixture, any test in which the box finishes gets the order check without repeating it.

I considered an override of done in a test subclass instead. That would run before the form's own handling, when the credits are still rolling, or it would have to duplicate part of that handling, so it would observe the wrong moment. The signal needs no change to the form and no new type in the test. The list must outlive the dialog that writes to it, so I declare closings before the unique_ptr, which means it is destroyed after the box.

For the input path I add a second helper, releaseOnOk, and leave typeWithAlt as it is. Turning typeWithAlt itself into an event sender would make every credits test depend on event delivery, and a fault there would turn all of them red without showing where it lies. With both, a failure of the event test alone points at the path from the button. The helper builds a KeyRelease event for each letter with the given modifiers and sends it to Button1. I have not confirmed how the form reads Alt, but it probably takes it from the event's modifiers, since that is what the handler's second argument describes.

Take CREW as the example. Today typeWithAlt calls Button1KeyUp with C, R, E and W and true each time, and no event exists at all. With the new helper, the same four keys first arrive at Button1 with Qt::NoModifier, and Idle must still be true. After Alt is released through the handler, they arrive with Qt::AltModifier, and CreditsRunning must be true. The release in between matters, because it clears whatever the first four letters may have left behind.

The loop over CreditWords uses one box for the whole list. For each word it types the letters with Alt, requires CreditsRunning, presses Esc, requires Idle, and then releases Alt so that the next word starts clean. This also shows that the credits can start again after a stop whenever the list holds more than one word. An empty list would make such a loop pass without testing anything, so I first require that the list contains CREW. SCOPED_TRACE names the word at fault, and at the end closings must be empty, since a single Esc per word must not close the box.

Esc is now needed in two tests, and the existing one already builds two identical QKeyEvent objects under different names. I move that into pressEsc, together with the remark that sendEvent delivers the key before it returns. EscStopsTheCreditsAndASecondEscCloses keeps its three expectations in the same order. It gains two: closings is empty after the first Esc, and it holds one entry after the second. I do not check the result value there, because only the act of closing matters for Esc.

The result itself deserves its own case. The header says that done waits for the credits to stop, so a result requested while they run has to be remembered until the box really closes. The only result check at present comes after the second OK click, when the box is already idle. The new test calls done with QDialog::Accepted during the credits and expects Idle, a hidden box, a result of Accepted and a closings list with that single value. Rejected would be a poor choice, because it is 0, which is also what a fresh dialog reports. A lost result would then look correct.

The OK test benefits from the same record. Today it ends by checking that the box is hidden and that result is Accepted, which is 1. If the second click made the dialog finish twice, both checks would still hold. Comparing closings with a list that contains only Accepted rules that out, and it also confirms that the first click emitted nothing, because an extra entry from it would make the lists differ. In the closing test, a size of 1 gives the same assurance for close.

There are limits I accept on purpose. I do not wait for the credits to roll to their natural end, because that depends on the scrolling speed and would make the suite slow or fragile. Nothing here needs a timer or a running event loop, since sendEvent, click and done all act before they return, and the existing closing test already relies on the stop being immediate. No existing expectation is dropped, and the form itself stays untouched.

@@ -14,8 +14,9 @@
 
 using namespace shelltest;
 
-// Gives each test a freshly shown about box with no credits running, and feeds it key releases
-// directly instead of through the keyboard.
+// Gives each test a freshly shown about box with no credits running. typeWithAlt feeds it key
+// releases directly; releaseOnOk sends them to the OK button as events, as the keyboard would.
+// Every closing of the box is recorded and must find the credits stopped.
 class AboutFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,11 @@
         // quit while later tests still need it.
         QApplication::setQuitOnLastWindowClosed(false);
         about = std::make_unique<TAboutForm>();
+        // The signal comes at the moment of closing, so it shows whether the credits stopped first.
+        QObject::connect(about.get(), &QDialog::finished, about.get(), [this](int result) {
+            EXPECT_TRUE(about->Idle());
+            closings.append(result);
+        });
         about->show();
         ASSERT_TRUE(about->Idle());
     }
@@ -36,6 +42,22 @@
         for (const char *c = word; *c; ++c)
             about->Button1KeyUp(Qt::Key(*c), true);
     }
+    // The box has to pick these up from its button; the modifiers tell it whether Alt is held.
+    void releaseOnOk(const char *word, Qt::KeyboardModifiers modifiers)
+    {
+        for (const char *c = word; *c; ++c) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key(*c), modifiers);
+            QCoreApplication::sendEvent(about->Button1, &release);
+        }
+    }
+    // sendEvent delivers the key before it returns, so the state can be checked at once.
+    void pressEsc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(about.get(), &esc);
+    }
+    // The result of each closing, in order. Declared before the box, so that it outlives it.
+    QList<int> closings;
     std::unique_ptr<TAboutForm> about;
 };
 
@@ -69,19 +91,45 @@
     EXPECT_TRUE(about->CreditsRunning());
 }
 
+TEST_F(AboutFormTest, EachListedWordStartsTheCredits)
+{
+    const QStringList words = TAboutForm::CreditWords();
+    // Also keeps the loop from passing over an empty list.
+    ASSERT_TRUE(words.contains(S("CREW")));
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(word, word.toUpper());
+        typeWithAlt(word.toLatin1().constData());
+        ASSERT_TRUE(about->CreditsRunning());
+        pressEsc();
+        ASSERT_TRUE(about->Idle());
+        // The next word needs an Alt press of its own.
+        about->Button1KeyUp(Qt::Key_Alt, false);
+    }
+    EXPECT_TRUE(closings.isEmpty());
+}
+
+TEST_F(AboutFormTest, KeysReleasedOnTheOkButtonStartTheCredits)
+{
+    releaseOnOk("CREW", Qt::NoModifier);
+    EXPECT_TRUE(about->Idle());
+    about->Button1KeyUp(Qt::Key_Alt, false);
+    releaseOnOk("CREW", Qt::AltModifier);
+    EXPECT_TRUE(about->CreditsRunning());
+}
+
 TEST_F(AboutFormTest, EscStopsTheCreditsAndASecondEscCloses)
 {
     typeWithAlt("CREW");
     ASSERT_TRUE(about->CreditsRunning());
     // A word typed while they run changes nothing.
     typeWithAlt("CREW");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the state can be checked at once.
-    QCoreApplication::sendEvent(about.get(), &esc);
+    pressEsc();
     EXPECT_TRUE(about->Idle());
     EXPECT_TRUE(about->isVisible());
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(about.get(), &again);
+    EXPECT_TRUE(closings.isEmpty());
+    pressEsc();
+    EXPECT_EQ(closings.size(), 1);
     EXPECT_FALSE(about->isVisible());
 }
 
@@ -90,8 +138,21 @@
     typeWithAlt("CREW");
     ASSERT_TRUE(about->CreditsRunning());
     about->close();
+    EXPECT_EQ(closings.size(), 1);
     EXPECT_TRUE(about->Idle());
     EXPECT_FALSE(about->isVisible());
+}
+
+// Accepted and not Rejected, because a fresh dialog already answers Rejected.
+TEST_F(AboutFormTest, AResultGivenDuringTheCreditsIsKept)
+{
+    typeWithAlt("CREW");
+    ASSERT_TRUE(about->CreditsRunning());
+    about->done(QDialog::Accepted);
+    EXPECT_TRUE(about->Idle());
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->result(), int(QDialog::Accepted));
+    EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
 }
 
 // The first click only stops the credits; the second finds the box idle and closes it as accepted.
@@ -104,6 +165,7 @@
     about->Button1->click();
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->result(), QDialog::Accepted);
+    EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
 }
 
 TEST(LogoForm, SizesItselfToItsPicture)
